The session tests are meant to show that subscribers hear an event with the login phase already where that event puts it. The recorded text only says "playing" or "not playing", though, so a connection's end heard while the phase is still creating or logged_off looks correct. The connected event is not recorded at all, so one told by mistake goes unnoticed.

Make the recorded events show the exact login phase and include connected. Check what is told, and in which order, when the connection ends during character creation and after a logoff. The existing checks must stay at least as strict.

The fault is in the recorder of the fixture. `heard` builds its text from `state.playing()`, which is a yes or no answer, and the phase has four values. `not_logged_in`, `creating` and `logged_off` all come out as "not playing". The closed event is supposed to be heard with the phase back at `not_logged_in`, and `session_events.h` says so for the `closed` hook. The recorded text cannot express that, because it accepts any of three phases.

A concrete case shows the gap. Suppose the session tells `closed` first and resets the phase afterwards, and the server has already moved the phase to `logged_off`. The present `heard` then records "closed not playing in 'Mire Vale'", provided the title is already reset. That is exactly the string the first test expects from a correct session. With the phase written by name, the same faulty order records "closed logged_off in 'Mire Vale'", while a correct session records "closed not_logged_in in 'Mire Vale'". The two can finally be told apart.

The first test does catch part of this, because it closes from `playing`, and a late reset there would record "playing". The second test is where the weakness matters: it goes through `creating` and `logged_off`, then closes, but it only looks at `state.phase()` after `close` has returned. By then the phase is right whichever order was used. So the phases that the recorder confuses are also the ones whose closing order is not checked.

I fix the recorder itself instead of adding a separate assertion inside the `closed` hook. `heard` is the one place where the phase is read at the moment of the event, so naming the phase there makes every event that passes through it more precise. A small `phase_name` function returns the enumerator's own spelling. Printing the enumerator as an integer would be shorter, but a failed comparison of string lists is much easier to read with "logged_off" than with 3. The login expectation keeps its text, since "logged_in playing in 'Mire Vale - Player Ann'" is the same under both forms.

The second gap is the `connected` hook. The fixture fills in `connecting`, `logged_in`, `closed` and `ping_answered`, but leaves `connected` empty, and an empty hook is passed by without a trace. If a login or a close told `connected` by mistake, the list would look the same as for a correct session. Routing it through `heard` like its neighbours closes that. None of these tests should produce the event, so its only effect is that an unexpected one makes a list comparison fail. The ping hook stays as it is, because a ping's answer sets no phase.

The end of a connection should tell the same three things whichever phase it comes in: the closed event with the start phase and the bare title, the line said to the player, and the layout. Three tests now need that list, so I put it in a fixture helper, `end_told`, which takes the line. The first test compares against it for "Connection lost.", which keeps the order and the title it checks today and narrows the phase from "not playing" to `not_logged_in`.

In the logoff test I clear the list just before `close` and compare everything told after it, with "Connection closed by server." as the line. I also check that `session.playing()` is false once the phase is `logged_off`. Clearing first is deliberate: I do not want to assert here that a phase change alone tells nothing. `game_session.h` describes the layout as asked after a login and a connection's end, so that is probably true, but it is a separate question from the order at the end.

Creation gets its own test, because the logoff test has left `creating` before it closes. A connection that drops while the player is still creating a character has had no login, yet the panels must still hear the end at the start phase and the layout must still be asked for. The test sets `creating`, checks that `session.phase()` agrees, clears the list, closes with "Connection lost." and compares with `end_told`. A separate fixture instance also gives it the full title to begin with, so the reset to 'Mire Vale' is observed as well.

All of this depends on the session treating a close the same way from each of these phases. The first test already establishes the order when closing from `playing`, and the comment on the `closed` hook promises the reset phase without any exception, so I expect the new checks to hold with the session as it stands. What still has to be confirmed by running them is that the title and the spoken line do not depend on the phase before the close. If one of them did, the new comparison would show it directly.

@@ -23,6 +23,21 @@
     void say_client_line(const std::string& line) override { told.push_back("say " + line); }
 };
 
+// A phase by its name: the three phases in which no character plays are told apart.
+const char* phase_name(login_phase phase) {
+    switch (phase) {
+    case login_phase::not_logged_in:
+        return "not_logged_in";
+    case login_phase::creating:
+        return "creating";
+    case login_phase::playing:
+        return "playing";
+    case login_phase::logged_off:
+        return "logged_off";
+    }
+    return "unknown phase";
+}
+
 int no_settings(setting) {
     return 0;
 }
@@ -33,6 +48,7 @@
         // A subscriber as a panel would be: it reads the phase and the title when it hears.
         session_hooks hooks;
         hooks.connecting = [this] { heard("connecting"); };
+        hooks.connected = [this] { heard("connected"); };
         hooks.logged_in = [this] { heard("logged_in"); };
         hooks.closed = [this] { heard("closed"); };
         hooks.ping_answered = [this](long) { told.told.push_back("ping"); };
@@ -40,8 +56,14 @@
     }
     ~GameSession() override { EXPECT_TRUE(destroy_and_wait(frame)); }
 
+    // All that a connection's end tells, in order, whichever phase it comes in: the panels hear
+    // it with the phase and the title back at the start.
+    static std::vector<std::string> end_told(const std::string& line) {
+        return {"closed not_logged_in in 'Mire Vale'", "say " + line, "layout"};
+    }
+
     void heard(const std::string& event) {
-        told.told.push_back(event + (state.playing() ? " playing" : " not playing") + " in '" +
+        told.told.push_back(event + " " + phase_name(state.phase()) + " in '" +
                             std::string(frame->GetTitle().utf8_str()) + "'");
     }
 
@@ -68,8 +90,7 @@
     // before the panels are laid out anew.
     told.told.clear();
     session.close("Connection lost.");
-    EXPECT_EQ(told.told, (std::vector<std::string>{"closed not playing in 'Mire Vale'",
-                                                   "say Connection lost.", "layout"}));
+    EXPECT_EQ(told.told, end_told("Connection lost."));
     EXPECT_EQ(state.phase(), login_phase::not_logged_in);
 }
 
@@ -81,8 +102,25 @@
     EXPECT_FALSE(session.playing());
     session.tags().set_login_phase(login_phase::logged_off);
     EXPECT_EQ(state.phase(), login_phase::logged_off);
+    EXPECT_FALSE(session.playing());
+
+    // The panels hear the end with the logoff already over, not only find it so afterwards.
+    told.told.clear();
     session.close("Connection closed by server.");
+    EXPECT_EQ(told.told, end_told("Connection closed by server."));
     EXPECT_EQ(state.phase(), login_phase::not_logged_in);
 }
 
+// A connection that ends during the character creation, with no login before it, tells its end
+// like any other.
+TEST_F(GameSession, AnEndDuringCreationIsHeardWithThePhaseAtTheStart) {
+    session.tags().set_login_phase(login_phase::creating);
+    EXPECT_EQ(session.phase(), login_phase::creating);
+
+    told.told.clear();
+    session.close("Connection lost.");
+    EXPECT_EQ(told.told, end_told("Connection lost."));
+    EXPECT_EQ(session.phase(), login_phase::not_logged_in);
+}
+
 } // namespace
